The import benchmark says nothing about importing a file whose to-dos Quillet already has. It times the merge as one figure and into an empty list, so the cost of matching, skipping and updating existing to-dos stays unknown, as does the share that holds up the window. For both the 10,000 and the 32,767 to-do files, report planning and applying times separately for an empty list, a list already holding the to-dos, and one where each was edited, with the added, updated and unchanged counts. A failed import, or a repeated merge that adds to-dos, should end the run with exit code 1.

The merge timing in `main` builds a fresh `TodoModel` inside every run, and the comment there says why: no run should find the previous run's records. That is right for measuring a first import. It also means that the benchmark exercises a single outcome of a merge, where the list starts empty and the file's to-dos are appended to it.

The merge is documented to do more than that. An item with the same UID updates the record Quillet already has, so importing a file twice adds nothing, and `mergeimport::Counts` separates added, updated and unchanged. Matching against a long list and replacing rows are probably the more expensive paths, and a slowdown in either would leave today's output looking the same.

The second gap is that the merge appears as one number. `mergeimport` offers `plan` and `apply` as separate calls: the plan can be worked out on a worker thread from a shared copy of the records, and applying it to the model is meant to be quick. Only the apply step has to run where the model lives, so it is the one a user would feel. A combined figure cannot show whether that step is still quick.

I therefore add `mergeTimes`, which takes the records a list already holds and the records of the file, and returns a `MergeTimes` with one median per step and the plan's counts. Planning does not change its inputs, so three runs can repeat it on the same two lists. The last plan is kept for the apply step, and its counts describe what that step does.

Applying is different, because it changes the model. If the three runs shared one model, the second run would replace rows that are already replaced, or append the same to-dos again. So I create three models in a `std::array` and fill them with `setRecords` before the clock starts, and each run takes the next one. The number of runs comes from the array's size, so the index cannot run past its end. This needs the `<array>` header.

I considered building the model inside the timed lambda, as the existing merge timing does. That is simpler, but it puts the filling and the destruction of the model into a number that should describe `apply` alone. Records are shared until one side changes, so the first write in an apply may still pay for a copy of the list. I accept that, because a plan made from a shared copy probably causes the same copy in the program itself.

`printMerges` then prepares the three starting lists. The first is empty. The second is what `mergeInto` leaves in a new model, which is a better stand-in for a list after an import than the raw records would be. The third is that list with " (edited)" appended to every description through `TodoRecord::fromTag` and `toTag`. The UID is left alone, so the to-dos still match, while their text differs from the file.

A file with one to-do whose description is "buy milk" shows the difference. The present lines merge it into an empty model and discard the counts. With the new lines, the empty list should give 1 added, 0 updated, 0 unchanged. The list that already has it should give 0, 0, 1. The list where the description reads "buy milk (edited)" should give 0, 1, 0, because the file's text replaces the edited one.

The counts are printed beside the times so that a reader can see which path was measured. I only enforce one of them: `printMerges` returns false if either repeated merge adds a to-do, and `main` then returns 1. That follows directly from the documented promise that importing a file twice adds nothing. I do not demand an exact number of unchanged or updated to-dos, since that would rest on details of the matching that this benchmark has no need to fix.

These cases also need a successful read to mean anything. Today `imported` is used straight after the timing without looking at `ok()`. If the read failed, its `records` would be empty, the import line would report 0 to-dos, and the run would carry on. With the new check the program returns 1 before the merge is timed. The comment above the read also changes, since several merges now use those records.

I run the same report on the file of 32,767 to-dos after its export line. That is the largest list the benchmark builds, so a step whose cost grows faster than the list shows most clearly there. The file has to be read back first, because only imported to-dos carry the UIDs that the matching relies on. That read is not timed, and if it fails the run ends with 1.

The existing lines keep their wording, and the combined merge figure still feeds the comparison with python, so older output stays comparable. The new block for the smaller file comes before the flush, which means it appears before the long wait. No separate test seems necessary for a benchmark. What a test of the merge itself should pin down is the small example above: one to-do imported three ways, with exactly one of the three counts at 1 each time. The comment at the top of the file now names the extra measurements too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times importing 10,000 to-dos from one .ics file beside python3-icalendar's parse of the same
-// file, and exporting a full list of 32,767 to-dos.
+// file, and exporting a full list of 32,767 to-dos. For both files it also times the two steps of
+// the merge: into an empty list, a list that has the to-dos, and one where each was edited.
 #include "bench/benchdata.h"
 #include "core/remindertext.h"
 #include "core/todomodel.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -43,6 +45,31 @@
     return records;
 }
 
+/// The two steps of one merge, each the median of three, and what the merge does to the list.
+struct MergeTimes
+{
+    double planMs = 0;
+    double applyMs = 0;
+    mergeimport::Counts counts;
+};
+
+/// Times merging records into a list that holds have. The steps are timed apart because a plan can
+/// be worked out on a worker thread, while applying it holds up the window.
+MergeTimes mergeTimes(const QList<Record> &have, const QList<Record> &records)
+{
+    MergeTimes times;
+    mergeimport::Plan plan;
+    times.planMs = medianMs(3, [&] { plan = mergeimport::plan(SectionId::Todos, have, records); });
+    times.counts = plan.counts;
+    // Applying changes the model, so each run gets its own, filled before the clock starts.
+    std::array<TodoModel, 3> models;
+    for (TodoModel &model : models)
+        model.setRecords(have);
+    size_t run = 0;
+    times.applyMs = medianMs(int(models.size()), [&] { mergeimport::apply(models[run++], plan); });
+    return times;
+}
+
 /// python3-icalendar's parse of the file, without the interpreter's start, median of three.
 double pythonParseMs(const QString &path)
 {
@@ -68,6 +95,33 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+/// Prints the merge times of a file's to-dos for three lists: an empty one, one that has them
+/// already, and one where each was edited. False when a repeated merge adds a to-do.
+bool printMerges(QTextStream &out, const QList<Record> &records)
+{
+    TodoModel model;
+    mergeimport::mergeInto(model, SectionId::Todos, records);
+    // The UID stays, so an edited to-do is still found and takes the file's text again.
+    QList<Record> edited = model.records();
+    for (Record &record : edited) {
+        TodoRecord todo = TodoRecord::fromTag(record.tag);
+        todo.description += QStringLiteral(" (edited)");
+        record.tag = todo.toTag();
+    }
+
+    const auto print = [&out](const char *list, const MergeTimes &times) {
+        out << "    " << list << times.planMs << " ms plan + " << times.applyMs << " ms apply (" << times.counts.added
+            << " added, " << times.counts.updated << " updated, " << times.counts.unchanged << " unchanged)\n";
+    };
+    out << "  Merge of " << records.size() << " to-dos by step (medians of 3)\n";
+    print("into an empty list:     ", mergeTimes({}, records));
+    const MergeTimes again = mergeTimes(model.records(), records);
+    print("with all there already: ", again);
+    const MergeTimes changed = mergeTimes(edited, records);
+    print("with each one edited:   ", changed);
+    return again.counts.added == 0 && changed.counts.added == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +136,10 @@
         return 1;
     out << "10,000 to-dos, " << QFileInfo(file).size() / 1024 << " KiB of iCalendar\n";
     ImportResult imported;
-    // The records of the last read are kept for the merge timed next.
+    // The records of the last read are kept for the merges timed next.
     const double readMs = medianMs(3, [&] { imported = exchange::importFile(file); });
+    if (!imported.ok())
+        return 1;
     const double mergeMs = medianMs(3, [&] {
         // Each run merges into a new, empty model, so no run finds the previous run's records.
         TodoModel model;
@@ -91,6 +147,8 @@
     });
     out << "  Quillet import (libical): " << readMs << " ms read (" << imported.records.size() << " to-dos), + " << mergeMs
         << " ms merged into an empty list (median of 3)\n";
+    if (!printMerges(out, imported.records))
+        return 1;
     // Flushing shows the lines so far before the long wait for python.
     out.flush();
     const double pythonMs = pythonParseMs(file);
@@ -106,5 +164,9 @@
     // share, counting every thread of the process.
     out << "32,767 to-dos exported: " << exportMs << " ms (median of 3; " << (cpuMs() - cpuBefore) / 3
         << " ms of processor time each, all threads), " << QFileInfo(big).size() / 1024 << " KiB\n";
+    // The file is read back because only imported to-dos carry the UIDs a merge matches by.
+    const ImportResult full = exchange::importFile(big);
+    if (!full.ok() || !printMerges(out, full.records))
+        return 1;
     return 0;
 }
